The dialogue box's voice test accepts far too much. It only asks for at least five blips in thirty frames, so a voice that blips on every frame passes. It looks for the wrong speaker's voice just once, after the thirty frames. Nothing checks that a speaker falls silent once her speech is fully typed, or that her voice carries on over the next page of a long speech. Please make the suite pin the blips to the typing in these cases, so a droning, misattributed or missing voice is caught.

The present voice test builds a mixer with no output and a clock it controls, registers one 10 ms blip under two sound names, opens the "Voices" conversation and counts the frames in which the expected sound is playing. The set-up is sound, because simulated time decides when a blip ends. What is weak is what the test concludes from the count.

The main check is `EXPECT_GE(heard, 5)` over 30 frames. At 0.2 characters a frame, 30 frames reveal about six characters, so the right count is about six. If the box started a blip on every frame, `heard` would be 30 and the check would still pass. The failure message speaks of one blip every five frames, yet nothing enforces the "every five" half of it.

I therefore want an upper bound as well. Seven is the natural choice: the existing comment explains that five leaves one to spare below six, and seven leaves one to spare above. With the new lines a count of 6 passes both bounds, while a count of 30 passes the lower one and fails the upper one. An exact six would be stricter, but it would depend on whether the first frame types anything and on how thirty additions of 0.2 round, and neither is what this test is about.

An upper bound only makes sense if a single blip cannot be counted twice. The blip has 441 samples, 10 ms by the comment beside it, and a frame is about 16.7 ms, so a blip started in one frame has ended by the time the next is sampled. That property has to survive any reshaping of the loop, which is why the order of moving the clock and sampling the mixer matters.

The second weakness is the check on the other speaker. `EXPECT_FALSE(mixer.isPlaying(player))` runs once, after the loop. A wrong blip on frame 10 would have ended long before that, so it would go unnoticed. Checking the other voice after each frame closes this, and it applies equally to the player's line, where at present nobody asks whether Suzuko's sound is playing.

The third gap is the end of a speech. Today the two presses follow each other directly, so the finished speech is never observed before the box moves on. A box that kept blipping after its text was complete would pass. I put a silent stretch between the two presses, and I also want a case where nobody presses at all and the speech runs to its end.

For that unattended case the numbers are easy to derive. "Good morning!" has 13 characters, which takes about 65 frames, so 130 frames is twice what it needs. About 13 blips should be heard in total. I accept 11 to 14, which tolerates a space or mark that makes no sound, and one blip of rounding. A voice that kept its pace of one blip per five frames for the whole 130 frames would give about 26, so it cannot slip through. The typist must be complete by then, and the following 30 frames must be silent.

The fourth gap is paging. The "Voices" speeches are short, so the voice is never observed on a second page. I add a "Speech" conversation in which Suzuko says the same long text that the "Typing" conversation uses. The test asserts that there are at least two pages before relying on it, so a change in the box's layout produces a clear failure rather than a misleading one about sound.

On the second page I ask for at least four blips rather than five. Where the page breaks depends on the font and the box, so I do not know which characters come first, and more than one of them may be a space. Four out of about six still proves that the voice continues, and the upper bound of seven still rules out a drone.

Three tests now need the same mixer, clock, sounds and portrait, and copying some twenty lines of set-up into each would bury the checks. I considered a second fixture derived from `TypingTest`, but that would be a separate suite and would open and close the window and renderer a second time through the same static members. Helpers on the existing fixture avoid that, and a test that does not care about sound simply never calls `openVoices()`.

With the mixer on the fixture, the clock belongs in `frame()`. At present each loop advances `now` by hand, and the press frames do not move it at all. In the new shape `frame()` moves `now_` on by a sixtieth of a second before the game runs, so a blip started in that frame is still playing when the test looks immediately afterwards, and has ended when the next frame is sampled. The silence helper adds a full second first, as the old test did, so that sounds left over from a press are not mistaken for new ones.

Lifetime needs care, because `Mixer::setCurrent` keeps a plain pointer. The old test cleared it on its last line, which a fatal assertion would skip. The new tests do use fatal assertions, so the clearing moves to `TearDown`, which runs either way, and the mixer is released right after it. The clock lambda captures the fixture and reads `now_`, so that member is declared ahead of the mixer and outlives it.

The portrait registration stays part of the voice set-up. Without a known portrait the speaker falls back to another sound, as the existing comment says, and the counts for Suzuko would be zero for a reason unrelated to typing. All checks the old test made are kept: the lower bounds for both speakers, the silent speakerless line, and the absence of the player's voice during Suzuko's speech, which becomes stricter.

The program itself does not change. The new expectations follow from the stated rule of one blip per revealed character, combined with the typing rate the suite already relies on. The one assumption I make is that the box does not slow a blip down so much that it outlasts a frame. The existing comment already assumes the same, and it would take a pitch of 0.6 or lower to break it.

@@ -1,9 +1,11 @@
 // The dialogue box's typewriter on a real (hidden, offscreen) renderer: a line types out at
 // 0.2 characters per frame; Interact while it types only finishes the page; each page and
-// each new line types from its start.
+// each new line types from its start. The speaker's voice blips once per character typed, on
+// the later pages too, and stops with the typing.
 #include <SDL.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/audio/mixer.hpp"
 #include "engine/gfx/draw.hpp"
@@ -28,7 +30,8 @@
 // paged and voiced. The window, renderer and sprites are opened once for the suite, while each
 // test gets its own surface, input devices and freshly loaded script. Every step goes through
 // frame(), which feeds input, runs the game onto the surface and ticks the text drawing, so frame
-// counts translate directly into characters.
+// counts translate directly into characters. It also moves the clock of the sounds, so a test that
+// calls openVoices() can count the blips of a voice frame by frame.
 const char* kScript = R"(title: Typing
 ---
 Hello there, friend.
@@ -41,6 +44,10 @@
 A line without a speaker.
 Me[player_normal]: Morning!
 ===
+title: Speech
+---
+Suzuko[suzuko_normal]: Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor incididunt ut labore et dolore magna aliqua. Ut enim ad minim veniam, quis nostrud exercitation ullamco laboris nisi ut aliquip ex ea commodo consequat. Duis aute irure dolor in reprehenderit in voluptate velit esse cillum dolore eu fugiat nulla pariatur.
+===
 )";
 
 class TypingTest : public ttest::TravelWorld {
@@ -71,12 +78,18 @@
   void TearDown() override {
     input::Devices::setCurrent(nullptr);
     input::Verbs::setCurrent(nullptr);
+    // Cleared here rather than in the tests, so that a failed assertion can't leave it current.
+    audio::Mixer::setCurrent(nullptr);
+    mixer_.reset();
     conversation().unload();
     surface_free(target_);
     TravelWorld::TearDown();
   }
   // One frame drawn into the interface surface, with F pressed when asked.
   void frame(bool press = false) {
+    // Time moves before the game runs, so a blip started by this frame is still playing when the
+    // test looks after it.
+    now_ += 1.0 / 60;
     devices_.beginFrame();
     // The key goes down between beginFrame and the verb update, so that this frame's update sees
     // it as a press.
@@ -98,10 +111,54 @@
   }
   std::string line() const { return conversation().line().text; }
 
+  // Gives the test a silent mixer that knows the two speakers' voices.
+  void openVoices() {
+    audio::Mixer::Options o;
+    o.output = audio::Mixer::Output::None;
+    // The length of a sound is measured against simulated frames.
+    o.clock = [this] { return now_; };
+    mixer_ = std::make_unique<audio::Mixer>(o);
+    audio::Pcm blip;
+    // Shorter than a frame of about 16.7 ms, so a blip has ended by the next frame and isn't
+    // counted twice.
+    blip.samples.assign(441, 1000);  // 10 ms
+    ling_ = mixer_->addSound("sfx_conversation_ling", audio::Group::Effects, blip);
+    player_ = mixer_->addSound("sfx_conversation_main_old", audio::Group::Effects, blip);
+    audio::Mixer::setCurrent(mixer_.get());
+    SpriteMeta portrait;
+    portrait.name = "spr_portrait_suzuko_normal";
+    // The speaker needs a known portrait to get her own voice; without it the speaker table falls
+    // back to sfx_conversation_main.
+    assets().addSprite(portrait);
+  }
+  // Runs n frames and answers in how many of them the voice blipped; the other one must not.
+  int blips(int voice, int n) {
+    const int other = voice == ling_ ? player_ : ling_;
+    int heard = 0;
+    for (int i = 0; i < n; ++i) {
+      frame();
+      heard += mixer_->isPlaying(voice);
+      EXPECT_FALSE(mixer_->isPlaying(other)) << "the other speaker's voice, frame " << i;
+    }
+    return heard;
+  }
+  // Lets any blip still sounding run out, then expects n frames without a sound.
+  void expectSilence(int n) {
+    now_ += 1;
+    for (int i = 0; i < n; ++i) {
+      frame();
+      EXPECT_EQ(mixer_->playingCount(), 0) << "silent";
+    }
+  }
+
   input::Devices devices_;
   // Built from devices_, which therefore has to be declared before it.
   input::Verbs verbs_{devices_};
   int target_ = -1;
+  // Seconds on the sounds' clock. The mixer reads it, so it is declared first.
+  double now_ = 0;
+  std::unique_ptr<audio::Mixer> mixer_;  // only after openVoices()
+  int ling_ = audio::kNoSound, player_ = audio::kNoSound;
   static std::unique_ptr<gfx::Window> window_;
   static std::unique_ptr<gfx::Renderer> renderer_;
   static SpriteSet sprites_;
@@ -152,55 +209,57 @@
 
 // Each revealed character plays the speaker's voice; a line without data is silent.
 TEST_F(TypingTest, RevealedCharactersSpeakInTheSpeakersVoice) {
-  audio::Mixer::Options o;
-  o.output = audio::Mixer::Output::None;
-  double now = 0;
-  // Time moves when the test changes now, so the length of a sound is measured against simulated
-  // frames.
-  o.clock = [&now] { return now; };
-  audio::Mixer mixer(o);
-  audio::Pcm blip;
-  // Shorter than a frame of about 16.7 ms, so a blip has ended by the next frame and isn't counted
-  // twice.
-  blip.samples.assign(441, 1000);  // 10 ms
-  const int ling = mixer.addSound("sfx_conversation_ling", audio::Group::Effects, blip);
-  const int player = mixer.addSound("sfx_conversation_main_old", audio::Group::Effects, blip);
-  audio::Mixer::setCurrent(&mixer);
-  SpriteMeta portrait;
-  portrait.name = "spr_portrait_suzuko_normal";
-  // The speaker needs a known portrait to get her own voice; without it the speaker table falls
-  // back to sfx_conversation_main.
-  assets().addSprite(portrait);
+  openVoices();
 
   textbox_open("Voices");
-  int heard = 0;
-  // 30 frames reveal about six characters of a 13-character speech, so typing lasts the whole loop
-  // and the bound of five leaves one to spare.
-  for (int i = 0; i < 30; ++i, now += 1.0 / 60) {
-    frame();
-    heard += mixer.isPlaying(ling);
-  }
+  // 30 frames reveal about six characters of a 13-character speech, so typing lasts throughout and
+  // the bounds of five and seven leave one to spare on either side.
+  int heard = blips(ling_, 30);
   EXPECT_GE(heard, 5) << "a blip per revealed character, one every five frames";
-  EXPECT_FALSE(mixer.isPlaying(player));
-  // The first press finishes the typing, the second continues to the next line.
-  frame(true);
+  EXPECT_LE(heard, 7) << "no blip in the frames that reveal nothing";
+  // The first press finishes the typing and the voice with it, the second continues to the next
+  // line.
+  frame(true);
+  expectSilence(30);
   frame(true);  // the line without a speaker
-  // Lets any blip still sounding run out before silence is checked.
-  now += 1;
-  for (int i = 0; i < 30; ++i, now += 1.0 / 60) {
-    frame();
-    EXPECT_EQ(mixer.playingCount(), 0) << "silent";
-  }
-  frame(true);
-  frame(true);
-  heard = 0;
-  for (int i = 0; i < 30; ++i, now += 1.0 / 60) {
-    frame();
-    heard += mixer.isPlaying(player);
-  }
+  expectSilence(30);
+  frame(true);
+  frame(true);
+  heard = blips(player_, 30);
   EXPECT_GE(heard, 5);
-  // The mixer is local to this test and must not stay current after it returns.
-  audio::Mixer::setCurrent(nullptr);
+  EXPECT_LE(heard, 7);
+}
+
+// Without a press the voice lasts as long as the typing and no longer.
+TEST_F(TypingTest, ASpeechLeftAloneFallsSilentAtItsEnd) {
+  openVoices();
+  textbox_open("Voices");
+  const int heard = blips(ling_, 130);  // twice what 13 characters need
+  auto* box = rt.first<obj_textbox>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->typist().complete());
+  EXPECT_GE(heard, 11);
+  EXPECT_LE(heard, 14) << "no blips past the last character";
+  const std::string speech = line();
+  expectSilence(30);
+  EXPECT_EQ(line(), speech) << "the finished speech waits for a press";
+}
+
+TEST_F(TypingTest, TheVoiceGoesOnOverTheNextPage) {
+  openVoices();
+  textbox_open("Speech");
+  EXPECT_GE(blips(ling_, 30), 4);
+  auto* box = rt.first<obj_textbox>();
+  ASSERT_NE(box, nullptr);
+  ASSERT_GE(box->shownText()->pageCount(), 2);
+  frame(true);  // finish page 1
+  frame(true);  // page 2
+  // Which characters page 2 starts with depends on the layout, so the lower bound has room for
+  // spaces among them.
+  const int heard = blips(ling_, 30);
+  EXPECT_EQ(box->shownText()->page(), 1);
+  EXPECT_GE(heard, 4);
+  EXPECT_LE(heard, 7);
 }
 
 }  // namespace
